The hex tests do not reach the cases they are meant to guard. In the random decoding test, the single stray character only goes into texts that already mix in non-digits. Text that is otherwise all digits, with one bad character in it, is therefore never decoded there. In the encoding test, the two highest byte values appear only at the very end of the longest slices. Please make the decoding tests cover one stray character at every position of an otherwise clean text, and the encoding test cover every slice start, so that mistakes in block-wise code are caught.

The random decoding test chooses between two sorts of text. When `round % 3 == 0`, `plain` is true and characters come from the first 22 entries of the alphabet, which are the hex digits. Otherwise they come from the whole alphabet, non-digits included. The stray 'x' is then guarded by `round % 5 == 0 && !plain`, so it is written only into texts of the second sort, where it is very rarely the one odd character.

That guard defeats the purpose of the stray. Block-wise decoding most likely goes wrong when a block is clean except for one character, because the code must then notice that character and fall back to reading pairs. A mixed text has non-digits scattered through it, so nearly every block would fall back anyway. A digits-only text never falls back. The case in between is the interesting one, and the condition excludes it.

Round 15 shows this. Today `plain` is true, so `!plain` is false and the text stays pure digits. With the `!plain` term gone, round 15 gets one 'x' in a text of digits. Round 5 is not plain, so it still gets its 'x' as before. Of the 300 rounds, the 20 multiples of 15 become clean texts with one stray, and the 80 other plain rounds stay digits only. The comment on `plain` has to say so, since it would otherwise be wrong for those 20 rounds.

Twenty random positions and a single stray character are still thin, so I also want a deterministic sweep. It takes 70 digits, puts each of 13 stray characters at each position in turn, and compares the result with `strtol`. I pick 70 because it is six more than 64, so block widths of 8, 16, 32 or 64 characters all leave a tail. The strays are the neighbours of the digit ranges, 'x', the space, the tab, both signs and two bytes above 0x7F. That makes 910 short decodes, which is cheap.

Position matters within a pair as well as within a block. The sweep text starts with "012345", so a '-' at index 4 gives the pair "-5". `strtol` reads that as -5, and the low byte is 0xFB. The same '-' at index 5 gives "4-", which reads as 4. `HexToBytes` is documented to read each pair like `strtol` in base 16 and to keep the low 8 bits, so both expectations follow from its contract.

Both decoding tests need the same reference value, so the loop that calls `strtol` on each pair moves into a small file-local helper, `PairsByStrtol`. I prefer this to copying the loop, because two copies could drift apart in the masking step. I also considered simply raising the number of random rounds, but that would not help while the guard remains, and even afterwards it would leave the covered positions to chance.

The encoding test has a similar gap. Its comment promises that each byte value lands both in the blocks and in the tail, but `from` advances by 37. `all` is probably the 256 byte values in order. The last start is then 222, and values 254 and 255 are reached only from there, with `n` at 33 or 34. They sit at indexes 32 and 33 of the slice, which is the tail for blocks of 8, 16 or 32 bytes. Advancing `from` by one fixes this: a slice starting at 240 with `n` equal to 16, for example, ends exactly on 255. It also keeps every slice compared today and brings the total to 9717 small comparisons.

No check gets weaker. The mixed texts still receive their 'x', the digits-only texts remain, and the reference for encoding is still `toHex`. The random sequence does shift after round 0, because that round now draws a position as well, but the seed is unchanged and a failing text is still reproducible. In the sweep, the failure message should give the stray as a number together with its position, since a tab or a byte such as 0x80 is hard to recognise in printed text.

@@ -17,6 +17,23 @@
 #include <string>
 
 #include <limits>
+
+namespace {
+
+// The bytes HexToBytes must give for `text` (of even length): std::strtol reading each
+// two-character pair on its own.
+QByteArray PairsByStrtol(const QByteArray& text) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const std::string pair = text.sliced(i, 2).toStdString();
+        // Masking keeps the low byte, so a pair such as "-1", which strtol reads as -1, becomes
+        // 0xFF.
+        bytes.append(char(std::strtol(pair.c_str(), nullptr, 16) & 0xFF));
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(HexToBytesTest, DecodesEitherCase) {
     QByteArray out;
@@ -65,21 +82,34 @@
         // The length is always even, from 2 to 160 characters, so HexToBytes must succeed on every
         // round.
         QByteArray text(2 * (int(random() % 80) + 1), '0');
-        const bool plain = round % 3 == 0; // some texts are digits only
+        const bool plain = round % 3 == 0; // some texts are digits only, but for a stray below
         for (char& c : text)
             c = alphabet[qsizetype(random() % (plain ? 22 : alphabet.size()))];
-        if (round % 5 == 0 && !plain)
-            text[qsizetype(random() % text.size())] = 'x'; // one stray character
-        QByteArray expected;
-        for (qsizetype i = 0; i < text.size(); i += 2) {
-            const std::string pair = text.sliced(i, 2).toStdString();
-            // Masking keeps the low byte, so a pair such as "-1", which strtol reads as -1,
-            // becomes 0xFF.
-            expected.append(char(std::strtol(pair.c_str(), nullptr, 16) & 0xFF));
-        }
+        // One stray character, in plain texts too: there it is the only one that is not a digit.
+        if (round % 5 == 0)
+            text[qsizetype(random() % text.size())] = 'x';
         QByteArray out;
         ASSERT_TRUE(HexToBytes(text, 0, out));
-        ASSERT_EQ(out, expected) << text.toStdString();
+        ASSERT_EQ(out, PairsByStrtol(text)) << text.toStdString();
+    }
+}
+
+TEST(HexToBytesTest, OneStrayCharacterAtEveryPosition) {
+    // 70 digits, so that whole blocks are followed by a shorter tail. All other characters are
+    // digits, so a block holding the stray one is clean apart from it.
+    const QByteArray digits("0123456789abcdefABCDEF");
+    QByteArray clean;
+    while (clean.size() < 70)
+        clean.append(digits[clean.size() % digits.size()]);
+    const QByteArray strays("/:@G`gx +-\t\x80\xff");
+    for (const char stray : strays) {
+        for (qsizetype at = 0; at < clean.size(); ++at) {
+            QByteArray text = clean;
+            text[at] = stray;
+            QByteArray out;
+            ASSERT_TRUE(HexToBytes(text, 0, out));
+            ASSERT_EQ(out, PairsByStrtol(text)) << int(uchar(stray)) << " at " << at;
+        }
     }
 }
 
@@ -98,9 +128,9 @@
     // Every length, so that each byte value lands both in the blocks and in
     // the tail, appended after what is there.
     for (qsizetype n = 0; n <= 40; ++n) {
-        // Starting offsets step by 37, so for each length the slices begin at many different byte
-        // values.
-        for (qsizetype from = 0; from + n <= all.size(); from += 37) {
+        // Every starting offset, so that the highest byte values too are met in a block and not
+        // only at the end of the longest slices.
+        for (qsizetype from = 0; from + n <= all.size(); ++from) {
             QByteArray out("x:");
             AppendHex(out, all.constData() + from, n);
             // QByteArray::toHex also writes lower case, so it serves as the reference for
